The presence tests count only the change signals of a whole map, and the mark tests mostly use a single conversation. A signal that names the wrong conversation, or arrives after the map's signal, would pass unnoticed, and so would a mark that expires along with another conversation's. List views depend on the signal for one conversation, so this matters. Please make the mark, draft and live-text tests check which conversation each change is announced for and in what order. Also show that marks, drafts, live texts and the outgoing throttle of two conversations do not affect each other.

The mark tests put a `QSignalSpy` on one whole-map signal, such as `typingPreviewsChanged`, and compare its count. That catches a stale timer that fires once too often, which is what it was written for. It says nothing about which conversation a change belongs to, because these signals carry no argument.

The store also emits `presenceChanged` with a conversation id, documented as coming after the change and before the whole map's signal. List models are meant to use it to refresh a single row. None of the signal checks I am replacing look at it, so a mistake there would leave a stale row on screen while these tests stay green.

Take the replaced-timer sequence as an example. It marks "c1" twice and expects a count of 2, then 3 after the expiry. Suppose the store announced those changes for "c2", or sent the id after the map's signal. The counts would still be 2 and 3, and the test would pass. If the order and ids are written down, the first half must read "c1", "typing", "c1", "typing", and either mistake changes that list.

The second gap is isolation. The replaced-timer, renewal and live-text sequences mark only "c1". The draft sequence touches "c2" only to clear a draft that is not there. Code that kept one timer for all conversations, or emptied a whole map on expiry, could therefore satisfy those sequences. Pending timers are kept per conversation in the presence code, so the tests should hold it to that.

For the signals I use a small `PresenceLog` that connects to `presenceChanged` and the four map signals and appends to one list. Two spies side by side would be the smaller step, but each spy keeps its own list, so the order between the two signals would be lost. One list keeps ids, order and number together, and a failed `QCOMPARE` on it points to the entry that differs.

Its `take()` returns the entries and empties the log, so each expectation covers just the phase before it. Running totals such as 3 and then 5 make the reader subtract to see what a phase contributed. No count is given up: a list of six entries fixes three changes, and it also says whose they are. The log owns the context object of its connections, so they end with it and a lambda cannot write into a destroyed list.

The replaced-timer test fills in three variables through an if chain, one branch for each kind of mark. A second sequence over the same three kinds would need that chain again. I move it into `shownMark`, which gives the life of a mark and two functions that take the conversation id. The spy drops out of it, since the log listens to every kind and names it by the same word the data rows use.

The new sequence marks "c1", waits half of a mark's life and then marks "c2". Once the life of "c1" has passed, "c1" must be gone and "c2" still present, with the log reading "c1", "c2", "c1", each followed by the kind. With the steady timings a mark lasts 1500 ms, so "c2" has roughly 750 ms left at that check, which is about the margin the halfway check in the existing test already relies on. The last wait is a polling one with a ten-second limit, so a slow machine only delays it.

The renewal test gets a mark on "c2" that is never renewed. Six renewals of "c1" a fifth of a life apart already outlast one life, and the wait after the loop adds nearly another. By then "c2" must have gone while "c1" is still shown. This is the opposite risk to the new sequence: there one conversation's expiry must not end another's mark, and here one conversation's renewal must not prolong it.

For teammate drafts, the same agent now drafts in both conversations and only the draft on "c1" is cleared. The draft on "c2" must survive that clear with its value intact and then expire on its own timer. After the wait the log must hold "c2", "draft" and nothing else. A timer of "c1" that ran on after the clear would add an entry for "c1", which is the fault the former total of five guarded against.

`clearPreview` notifies even when there is nothing to clear, and the test states that on purpose. I keep that check and also clear "c2" while "c1" shows "typed". The text on "c1" has to stay, and the needless clear must be announced for "c2". Under a plain count, that clear would just be one more signal of unknown origin.

On the outgoing side, the throttle test already shows that each conversation has its own window, but not that a stop is equally local. An empty text lets the next text of its conversation go at once. If it reset the throttle for everyone, today's three calls would not reveal it, because none of them is a stop. I add a stop on "conv-mine" 200 ms after the start and a text to each conversation at 300 ms.

The expected frames are then "conv-open:hello", "conv-mine:hi", "conv-mine:" and "conv-mine:hi again". The text "hello yet again" must be missing, since it comes only 300 ms after the first signal of "conv-open". I move the clock between the stop and the next text so that the case matches the spacing of the throttle's own "text after stop goes at once" row and does not depend on what happens within a single instant.

Two comments need mending along the way. The file's opening comment says the mark tests count signals, and the throttle comment says "hello again" alone is dropped, which stops being true once a second text is dropped as well. Everything expected here rests on the documented contract of the store and its presence part, so I need no change outside the tests. The price is about one and a half mark lives of real waiting for each of the three new rows, which seems fair for behaviour that only real timers can show.

@@ -2,14 +2,64 @@
  * Exercises the short-lived signs of typing around a session: outgoing typing signals, which are
  * throttled, and shown typing marks, visitor texts and teammate drafts, which a timer takes away
  * again. The throttling tests move the harness's clock by hand and read the frames sent, so they
- * wait for no real second. The mark tests wait in real time with Outlast and count change signals,
- * because a stale timer shows itself as an early removal or as one signal too many. The last test
- * checks that a timer's cancellation signal is destroyed once the timer is over.
+ * wait for no real second. The mark tests wait in real time with Outlast and read the change signals
+ * in order from a PresenceLog, because a stale timer shows itself as an early removal or as one
+ * signal too many, and a signal may name the wrong conversation. The last test checks that a timer's
+ * cancellation signal is destroyed once the timer is over.
  */
 #include "SessionHarness.h"
 #include "session/SessionTimer.h"
 
-#include <QSignalSpy>
+#include <functional>
+#include <utility>
+
+// Writes down the store's presence signals in the order they come: the conversation's id for
+// presenceChanged, and a short name for the signal of each whole map.
+class PresenceLog {
+public:
+    explicit PresenceLog(const Session& s)
+    {
+        QObject::connect(&s, &Session::presenceChanged, &m_context,
+                         [this](const QString& id) { m_entries.append(id); });
+        listen(s, &Session::typingConversationsChanged, "typing");
+        listen(s, &Session::typingPreviewsChanged, "preview");
+        listen(s, &Session::agentPreviewsChanged, "draft");
+        listen(s, &Session::viewersChanged, "viewers");
+    }
+
+    // The entries since the last call.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    void listen(const Session& s, void (Session::*changed)(), const QString& name)
+    {
+        QObject::connect(&s, changed, &m_context, [this, name] { m_entries.append(name); });
+    }
+
+    QStringList m_entries;
+    QObject m_context; // ends the connections with the log
+};
+
+// One kind of shown mark, so that one sequence of checks serves the three of them. The kinds are
+// called as in a PresenceLog.
+struct ShownMark {
+    std::chrono::milliseconds life;
+    std::function<void(const QString&)> mark;
+    std::function<bool(const QString&)> present;
+};
+
+static ShownMark shownMark(const QString& kind, const SessionTimings& timings, Session& s)
+{
+    if (kind == "typing")
+        return {timings.typingClear, [&s](const QString& id) { s.markTyping(id); },
+                [&s](const QString& id) { return s.typingConversations().contains(id); }};
+    if (kind == "preview")
+        return {timings.previewClear, [&s](const QString& id) { s.markPreview(id, "hel"); },
+                [&s](const QString& id) { return s.typingPreviews().contains(id); }};
+    return {timings.previewClear,
+            [&s](const QString& id) { s.markAgentPreview(id, {"agent-x", "Xia", "draft"}); },
+            [&s](const QString& id) { return s.agentPreviews().contains(id); }};
+}
 
 class TestSessionPresence : public QObject {
     Q_OBJECT
@@ -19,6 +69,8 @@
     void conversationsAreThrottledApart();
     void replacedTimerLeavesNewerMark_data();
     void replacedTimerLeavesNewerMark();
+    void conversationsLoseTheirMarksApart_data();
+    void conversationsLoseTheirMarksApart();
     void typingMarkLastsWhileRenewed();
     void teammateDraftBelongsToItsAgent();
     void clearingNothingStillNotifies();
@@ -81,15 +133,21 @@
     QVERIFY(h.signIn(SignedIn::Start::Live));
     h.session->sendTyping("conv-open", "hello");
     // Only 100 ms after the first signal, a window shared by both conversations would swallow
-    // "hi". With one window each, "hello again" alone is dropped.
+    // "hi". With one window each, "hello again" is the one of these two that is dropped.
     h.clock = h.clock.addMSecs(100);
     h.session->sendTyping("conv-mine", "hi");
     h.session->sendTyping("conv-open", "hello again");
+    // A stop lets the next text of its own conversation go at once, but not the other one's.
+    h.clock = h.clock.addMSecs(100);
+    h.session->sendTyping("conv-mine", "");
+    h.clock = h.clock.addMSecs(100);
+    h.session->sendTyping("conv-open", "hello yet again");
+    h.session->sendTyping("conv-mine", "hi again");
     QVERIFY(h.flushFrames());
     QStringList sent;
     for (const QJsonObject& frame : h.signalFrames("typing"))
         sent.append(frame.value("conversationId").toString() + ":" + frame.value("preview").toString());
-    QCOMPARE(sent, (QStringList{"conv-open:hello", "conv-mine:hi"}));
+    QCOMPARE(sent, (QStringList{"conv-open:hello", "conv-mine:hi", "conv-mine:", "conv-mine:hi again"}));
 }
 
 void TestSessionPresence::replacedTimerLeavesNewerMark_data()
@@ -105,43 +163,53 @@
     QFETCH(QString, kind);
     SessionHarness h{steadyTimings()};
     Session& s = h.make();
-    // Filled in for the kind under test, so that one sequence of checks serves the three of them.
-    std::function<void()> mark;
-    std::function<bool()> present;
-    std::unique_ptr<QSignalSpy> changes;
-    if (kind == "typing") {
-        mark = [&] { s.markTyping("c1"); };
-        present = [&] { return s.typingConversations().contains("c1"); };
-        changes = std::make_unique<QSignalSpy>(&s, &Session::typingConversationsChanged);
-    } else if (kind == "preview") {
-        mark = [&] { s.markPreview("c1", "hel"); };
-        present = [&] { return s.typingPreviews().contains("c1"); };
-        changes = std::make_unique<QSignalSpy>(&s, &Session::typingPreviewsChanged);
-    } else {
-        mark = [&] { s.markAgentPreview("c1", {"agent-x", "Xia", "draft"}); };
-        present = [&] { return s.agentPreviews().contains("c1"); };
-        changes = std::make_unique<QSignalSpy>(&s, &Session::agentPreviewsChanged);
-    }
-    const std::chrono::milliseconds clear = kind == "typing" ? h.timings.typingClear : h.timings.previewClear;
-    mark();
-    mark(); // the first timer is cancelled and wakes at once
+    const ShownMark shown = shownMark(kind, h.timings, s);
+    PresenceLog log(s);
+    shown.mark("c1");
+    shown.mark("c1"); // the first timer is cancelled and wakes at once
     // Both spans start after the second mark: this one ends in the middle of its life, the next
     // when its timer is due.
-    const Outlast halfway(clear / 2);
-    const Outlast past(clear);
+    const Outlast halfway(shown.life / 2);
+    const Outlast past(shown.life);
     QVERIFY(halfway.wait());
-    QVERIFY(present()); // the cancelled timer woke long before and left the newer mark
-    // One signal for each mark, although the second wrote the same value.
-    QCOMPARE(changes->count(), 2);
+    QVERIFY(shown.present("c1")); // the cancelled timer woke long before and left the newer mark
+    // Each mark is announced by id and then for the map, although the second wrote the same value.
+    QCOMPARE(log.take(), (QStringList{"c1", kind, "c1", kind}));
     QVERIFY(past.wait());
-    QVERIFY(!present());
-    QCOMPARE(changes->count(), 3); // neither timer changed anything more
+    QVERIFY(!shown.present("c1"));
+    QCOMPARE(log.take(), (QStringList{"c1", kind})); // neither timer changed anything more
+}
+
+void TestSessionPresence::conversationsLoseTheirMarksApart_data()
+{
+    replacedTimerLeavesNewerMark_data(); // the same three kinds
+}
+
+void TestSessionPresence::conversationsLoseTheirMarksApart()
+{
+    QFETCH(QString, kind);
+    SessionHarness h{steadyTimings()};
+    Session& s = h.make();
+    const ShownMark shown = shownMark(kind, h.timings, s);
+    PresenceLog log(s);
+    shown.mark("c1");
+    const Outlast halfway(shown.life / 2);
+    const Outlast past(shown.life);
+    QVERIFY(halfway.wait());
+    shown.mark("c2"); // must neither cancel the timer of "c1" nor share its end
+    QVERIFY(past.wait());
+    QVERIFY(!shown.present("c1"));
+    QVERIFY(shown.present("c2")); // about half of its life is left
+    QCOMPARE(log.take(), (QStringList{"c1", kind, "c2", kind, "c1", kind}));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.present("c2"), 10000);
+    QCOMPARE(log.take(), (QStringList{"c2", kind}));
 }
 
 void TestSessionPresence::typingMarkLastsWhileRenewed()
 {
     SessionHarness h{steadyTimings()};
     Session& s = h.make();
+    s.markTyping("c2"); // marked once; the renewals of "c1" must not prolong it
     // Each renewal comes after a fifth of the mark's life, so the six outlive the first mark.
     std::optional<Outlast> nearlyOver;
     for (int i = 0; i < 6; ++i) {
@@ -154,6 +222,7 @@
     }
     // The last mark lives its whole life from its own renewal.
     QVERIFY(nearlyOver->wait());
+    QVERIFY(!s.typingConversations().contains("c2"));
     QVERIFY(s.typingConversations().contains("c1"));
     // Ten seconds is only the limit for a slow machine; the wait ends as soon as the mark goes.
     QTRY_VERIFY_WITH_TIMEOUT(!s.typingConversations().contains("c1"), 10000);
@@ -163,46 +232,52 @@
 {
     SessionHarness h{steadyTimings()};
     Session& s = h.make();
-    QSignalSpy changes(&s, &Session::agentPreviewsChanged);
+    PresenceLog log(s);
     s.markAgentPreview("c1", {"agent-a", "Ann", "from Ann"});
     s.markAgentPreview("c1", {"agent-b", "Ben", "from Ben"});
     s.clearAgentPreview("c1", "agent-a"); // not the shown draft: no change, timer kept
     s.clearAgentPreview("c2", "agent-b"); // no draft there
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(log.take(), (QStringList{"c1", "draft", "c1", "draft"}));
     const Session::AgentDraft ben{"agent-b", "Ben", "from Ben"};
     QCOMPARE(s.agentPreviews().value("c1"), ben);
     QTRY_VERIFY_WITH_TIMEOUT(!s.agentPreviews().contains("c1"), 10000);
-    // Two marks and one expiry. Ben's timer has to survive the two clears that did not match, or
-    // his draft would stay for good.
-    QCOMPARE(changes.count(), 3);
+    // One expiry. Ben's timer has to survive the two clears that did not match, or his draft would
+    // stay for good.
+    QCOMPARE(log.take(), (QStringList{"c1", "draft"}));
 
     s.markAgentPreview("c1", ben);
+    s.markAgentPreview("c2", ben); // the same agent drafts in a second conversation
     s.clearAgentPreview("c1", "agent-b");
     QVERIFY(!s.agentPreviews().contains("c1"));
-    const Outlast past(h.timings.previewClear); // the cleared draft's timer, had it run on
+    QCOMPARE(s.agentPreviews().value("c2"), ben);
+    QCOMPARE(log.take(), (QStringList{"c1", "draft", "c2", "draft", "c1", "draft"}));
+    const Outlast past(h.timings.previewClear); // the timer of "c2", and of "c1" had it run on
     QVERIFY(past.wait());
-    // Marking and clearing are changes 4 and 5; a timer still running after the clear could have
-    // added a sixth.
-    QCOMPARE(changes.count(), 5);
+    QVERIFY(!s.agentPreviews().contains("c2"));
+    // Only "c2" had a draft left to expire; a timer still running after the clear could have added
+    // a change of "c1".
+    QCOMPARE(log.take(), (QStringList{"c2", "draft"}));
 }
 
 void TestSessionPresence::clearingNothingStillNotifies()
 {
     SessionHarness h{steadyTimings()};
     Session& s = h.make();
-    QSignalSpy previews(&s, &Session::typingPreviewsChanged);
+    PresenceLog log(s);
     s.clearPreview("c1");
     // clearAgentPreview stays silent when it removes nothing; clearPreview notifies even then.
-    QCOMPARE(previews.count(), 1);
+    QCOMPARE(log.take(), (QStringList{"c1", "preview"}));
     QVERIFY(s.typingPreviews().isEmpty());
 
     s.markPreview("c1", "typed");
+    s.clearPreview("c2"); // nothing there: announced for "c2", and the text on "c1" stays
+    QCOMPARE(s.typingPreviews().value("c1"), "typed");
     s.clearPreview("c1");
     QVERIFY(!s.typingPreviews().contains("c1"));
+    QCOMPARE(log.take(), (QStringList{"c1", "preview", "c2", "preview", "c1", "preview"}));
     const Outlast past(h.timings.previewClear); // the cleared text's timer, had it run on
     QVERIFY(past.wait());
-    // One for the empty clear, one for the mark and one for the second clear; the timer adds none.
-    QCOMPARE(previews.count(), 3);
+    QCOMPARE(log.take(), QStringList{}); // the timer adds none
 }
 
 QTEST_GUILESS_MAIN(TestSessionPresence)
